The findSite benchmarks say what share of the sites is found and how many are put in the wrong place, but not what the calls into a site contribute. A repair can run without a calls index, and neither its cost nor its results are measured. Please report, for each findSite benchmark, the share of sites that the calls decided, and also measure the search without the older build's calls, over both the distinct and the 128 MiB code. The existing benchmarks should keep their names and still measure the search as they do today, so that their timings stay comparable.

findSites runs one findSite per iteration and reduces each SiteFinding to two tallies: found counts a non-null site, and wrong counts a non-null site that differs from the entry in newSites. The finding also carries byCalls, which is the number of calls into the site when those calls decided the result and 0 when the code around the site did. The loop never reads that field, so a run can't tell which kind of evidence produced its share of found sites.

The second gap is in what gets searched. findSites always passes builds.olderImage, the one older image that each Builds has, and that image probably has its calls indexed when the builds are made. CodeImage documents that calls may be empty, and that a repair then goes without the calls' evidence. That is a supported way to run the search, and nothing here measures it. Without it there is no baseline for judging what the calls evidence costs per signature or how many sites it gains.

A small example shows the first gap. Suppose a run of 100 iterations in which one finding has the correct site and byCalls equal to 3, and the other 99 have a null site. Today the counters are found 0.01 and wrong 0, exactly as if the surrounding code had settled that site. With the new tally, by_calls also reads 0.01. If the same finding had byCalls equal to 0, found would still be 0.01 and by_calls would be 0. I count sites rather than summing byCalls, because a sum would let one heavily called function outweigh many others, and a share can be read directly against found.

For the second gap, findSites takes the older image as a parameter of its own, while the sites, the expected places and the newer image still come from builds. The two present benchmarks pass builds.olderImage, so they make the same findSite call as now. The two new ones pass an image with the same base, size, code, functionStarts and readable but an empty calls. The site pointers stay valid because the image without calls describes the same memory.

I considered giving the builds a flag and making a second set of them without the index. That would hold another older and newer copy of the code in memory just to leave out one vector, and the two variants could drift apart. Clearing calls on the shared image is worse: the builds live for the whole process, so the results would depend on which benchmark ran first. A separate image avoids both. It is built as an argument to findSites, before the timed loop starts, so its cost doesn't enter the time per iteration. Listing the members also avoids copying a large calls vector only to empty it.

Naming needs some care, because the benchmark library's filter matches any part of a name. A suffix on BM_findSite/distinct would make an existing filter for that name pick up the new variant as well. With BM_findSite_noCalls/distinct and BM_findSite_noCalls/128MiB, a filter on either full existing name still selects the same single benchmark. A filter on plain BM_findSite does select all four, which seems right for someone asking for the whole group.

In the timed loop, the new tally adds one test of two fields, which is negligible beside a search reported in milliseconds. It requires a non-null site as well as a non-zero byCalls, so by_calls can never exceed found, whatever a declined finding holds. Both new benchmarks keep Iterations(siteCount), so each of them visits every site once, as the present ones do, and the shares are over the same sites. The opening comment has to describe the new counter and the two new benchmarks.

There is no assertion to add in a benchmark, but a run offers a simple check: by_calls should be 0 in both noCalls variants, because there is no index to draw on. In the 128 MiB haystack I expect by_calls to be low even with the index, since byCalls only concerns calls from code found once in each build, and the repeated code is there two or three times. The difference in time between those two variants should then mostly show what looking at the calls costs. That still has to be checked by running them.

@@ -3,11 +3,15 @@
 // as the older build, and as the newer the same code with 16 bytes of int3 put before a function
 // every 64 KiB, so that everything after moves, as a rebuild moves it. The sites are 100
 // function entries spread over the code; each iteration finds one, so the time per iteration is the
-// time per signature. Counters: the share of sites found, and how many were put anywhere else.
+// time per signature. Counters: the share of sites found, how many were put anywhere else, and the
+// share that the calls into the site decided, not the code around it.
 //   BM_findSite/distinct: the distinct code alone: each site's code is there once.
 //   BM_findSite/128MiB: the code repeated to 128 MiB, the scanner benchmark's haystack: each site's
 //     code is there two or three times, so that every window size is weighed before the search
 //     declines: the most a site costs.
+//   BM_findSite_noCalls/distinct, BM_findSite_noCalls/128MiB: the same searches with the older
+//     build's calls not indexed: set beside the two above, they show what the calls' evidence costs
+//     and which share of the sites it finds.
 //   BM_indexCalls: the calls of the 128 MiB indexed, once per build for all of a run's signatures.
 #include <benchmark/benchmark.h>
 
@@ -103,24 +107,50 @@
     return built;
 }
 
-void findSites(benchmark::State &state, Builds &builds) {
+// Finds the sites of the builds, with `older` as the image of the older one.
+void findSites(benchmark::State &state, Builds &builds, const CodeImage &older) {
     size_t next = 0;
     size_t found = 0;
     size_t wrong = 0;
+    size_t byCalls = 0;
     for (auto _ : state) {
-        const SiteFinding finding = findSite(builds.olderImage, builds.sites[next % siteCount], builds.newerImage);
+        const SiteFinding finding = findSite(older, builds.sites[next % siteCount], builds.newerImage);
         found += finding.site != nullptr ? 1 : 0;
         wrong += finding.site != nullptr && finding.site != builds.newSites[next % siteCount] ? 1 : 0;
+        byCalls += finding.site != nullptr && finding.byCalls != 0 ? 1 : 0;
         benchmark::DoNotOptimize(finding.site);
         ++next;
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(next));
     state.counters["wrong"] = benchmark::Counter(static_cast<double>(wrong));
+    state.counters["by_calls"] = benchmark::Counter(static_cast<double>(byCalls) / static_cast<double>(next));
     state.counters["code_MiB"] = static_cast<double>(builds.older.size()) / (1u << 20);
 }
 
-void BM_findSite_distinct(benchmark::State &state) { findSites(state, distinctBuilds()); }
-void BM_findSite_128MiB(benchmark::State &state) { findSites(state, repeatedBuilds()); }
+// The same image, over the same memory, as a repair has it when its calls were not indexed.
+CodeImage withoutCalls(const CodeImage &image) {
+    return {image.base, image.size, image.code, {}, image.functionStarts, image.readable};
+}
+
+void BM_findSite_distinct(benchmark::State &state) {
+    Builds &builds = distinctBuilds();
+    findSites(state, builds, builds.olderImage);
+}
+
+void BM_findSite_128MiB(benchmark::State &state) {
+    Builds &builds = repeatedBuilds();
+    findSites(state, builds, builds.olderImage);
+}
+
+void BM_findSite_noCalls_distinct(benchmark::State &state) {
+    Builds &builds = distinctBuilds();
+    findSites(state, builds, withoutCalls(builds.olderImage));
+}
+
+void BM_findSite_noCalls_128MiB(benchmark::State &state) {
+    Builds &builds = repeatedBuilds();
+    findSites(state, builds, withoutCalls(builds.olderImage));
+}
 
 void BM_indexCalls(benchmark::State &state) {
     const Builds &builds = repeatedBuilds();
@@ -132,6 +162,14 @@
 
 BENCHMARK(BM_findSite_distinct)->Name("BM_findSite/distinct")->Unit(benchmark::kMillisecond)->Iterations(siteCount);
 BENCHMARK(BM_findSite_128MiB)->Name("BM_findSite/128MiB")->Unit(benchmark::kMillisecond)->Iterations(siteCount);
+BENCHMARK(BM_findSite_noCalls_distinct)
+    ->Name("BM_findSite_noCalls/distinct")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(siteCount);
+BENCHMARK(BM_findSite_noCalls_128MiB)
+    ->Name("BM_findSite_noCalls/128MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(siteCount);
 BENCHMARK(BM_indexCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
